Make a word's quads follow the word as it reads. PDWord promises one quadrilateral per piece, with corners ordered as the word reads. Today each word gets a single quad whose corners follow the displayed page, so they are wrong for text that runs up, down or upside down. A word hyphenated at a line end also arrives as two unrelated words. Order the corners by the word's own direction. Where lowercase letters stand on both sides of the break, deliver the hyphenated word once, without the hyphen and with a quad for each line. Callers will then see fewer words there.

The contract for a word is in the comment on host::PDWord: UTF-8 text, one quadrilateral in user space per piece of the word, and corners in the order lower-left, lower-right, upper-left, upper-right as the word reads. WordOf meets this only in the simplest case. It takes the bounding box of one TextWord, pushes exactly one quad, and always builds the corners from (xMin, yMax), (xMax, yMax), (xMin, yMin), (xMax, yMin).

That corner order is the reading order only for a word that stands upright on the displayed page. DeviceToUser inverts the page's default matrix, so it deals with how the page is shown, but nothing in WordOf asks which way the word itself runs. A label along the side of a chart gets the right rectangle with its corners in the wrong roles, and a caller that takes the first two corners as the baseline gets a line across the word.

Take a page with a crop box of 612 by 792 points and no rotation, so that a device point (x, y) maps to (x, 792 - y). A word that reads upwards has the device box xMin 100, yMin 300, xMax 112, yMax 360. The present lines give (100, 432), (112, 432), (100, 492), (112, 492), so the supposed baseline is the 12-point edge. The word starts at the bottom and its letters stand with their feet to the right, so the correct order is (112, 432), (112, 492), (100, 432), (100, 492).

The second gap is the word "piece". The loop in Read pushes one PDWord per TextWord, so a word broken over two lines becomes two entries, "exam-" and "ple", with one quad each. EnumPageWords hands these to its proc as they are, and a search for "example" over those words cannot match. The quads vector exists for exactly this case, but it never holds more than one element.

Both gaps come down to seeing a word in its own frame, so I give that frame one small class, ReadingBox. It stores the box as start and end along the reading direction and top and bottom across it, with one switch on getRotation. For rotation 0 these are just xMin, xMax, yMin and yMax, so Quad returns the same four points as today for upright words. The other three cases are quarter turns, and the corner lambda in Quad undoes each of them before the point goes through DeviceToUser.

I could write out four corner lists in WordOf instead, and that would be enough for the corner order alone. But the hyphen rule must also know what "the next line" means for sideways text, and it would need a second set of four cases. With the frame, IsFollowedBy is a single comparison for every direction.

The join has to be cautious, because a trailing hyphen does not always mean a broken word. ContinuesWord requires that the word so far ends its line and ends in a hyphen, that its last piece has at least three characters, and that the letter before the hyphen and the first letter of the next word are both lowercase. So "IBM-" stays apart from "compatible", "pages 10-" stays apart from "12", and "x-" stays apart from "axis". A hyphen may be the ASCII one, the soft hyphen U+00AD or U+2010.

Lowercase needs its own test. std::iswlower depends on the C locale, and a library should not change its answer with the process's locale. IsLowercaseLetter therefore names ranges: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the Latin ligatures, since a line may well begin with a single "fi" glyph. Latin Extended-A alternates capitals and small letters, and the parity flips in two stretches, which the function spells out. Other scripts are simply not joined and keep today's result.

Geometry is the last guard. IsFollowedBy wants the same rotation, a step down of more than half the word's height and less than 2.5 heights, and a start that lies before the end of the broken piece. If "exam-" has the device box 500, 100, 540, 112 and "ple" has 72, 114, 90, 126, the height is 12 and the step is 14. That lies between 6 and 30, and 72 is less than 540, so the result is one word "example" with two quads. A word that continues at the top of the next column steps up instead of down, so it stays two words, and I accept that.

WordOf becomes AppendPiece, which adds a TextWord to a PDWord that may be empty. It cuts the hyphen that ends the text so far, appends the new text and pushes the piece's quad. For a fresh word there is no text to cut, so the first piece goes through the same code. The attributes are reset for each piece, because kWordSpaceAfter and kWordLineEnd describe what follows the word, and that is known only from its last piece. The "exam-" piece ends its line, but "example" does so only if "ple" does.

In Read, the loop remembers the previous TextWord and starts a new entry unless ContinuesWord says otherwise. This handles a word over three lines without extra code: "in-", "compre-" and "hensible" build up in the same entry, with each hyphen cut when the next piece arrives. The existing reserve on page.words stays a valid upper bound, since joining only lowers the count.

Some ambiguity remains. A compound that happens to break at its own hyphen, such as "well-" and "known", comes out as "wellknown", and a suspended hyphen such as "Vor-" before "und" is joined too. Without a dictionary the page does not tell these apart, and keeping the hyphen would instead spoil the far more common case of an ordinary broken word. The quads still mark both pieces correctly in either case.

Callers will notice two differences. Word counts and word indices on a page shift where a hyphenated word is joined, and quads can have more than one element. Code that reads only the first quad would now mark only the first line of such a word, so the consumers of EnumPageWords still have to be checked for that.

A test should pin upright text first: the same text, quad and attributes as now. It should then place a word at each of the other three quarter turns and check all four corners, because the meaning of the getRotation values is what I rely on from poppler. For joining, it should check "exam-" over "ple" with two quads and the attributes of "ple", a word over three lines, and the pairs that must stay apart: a capital after the break, digits around it, and a continuation in the next column.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 namespace pdf {
@@ -20,6 +21,34 @@
 // The text layer reports damaged content through poppler's error callback;
 // a page that yields fewer words is all the word finder can offer then.
 void IgnorePopplerError(ErrorCategory, Goffset, const char*) {}
+
+// What ends a line inside a broken word: the hyphen, the soft hyphen or the
+// Unicode hyphen, as UTF-8.
+constexpr std::array<std::string_view, 3> kHyphens{"-", "\xC2\xAD", "\xE2\x80\x90"};
+
+// The bytes of the hyphen that ends `text`; 0 when it does not end in one.
+std::size_t HyphenLength(std::string_view text) {
+  for (const std::string_view hyphen : kHyphens) {
+    if (text.ends_with(hyphen)) {
+      return hyphen.size();
+    }
+  }
+  return 0;
+}
+
+// Lowercase letters of the alphabets that hyphenate, whatever the C locale.
+bool IsLowercaseLetter(Unicode c) {
+  if (c >= 0x100 && c <= 0x17F) {
+    // Latin Extended-A alternates capital and small letters; in two stretches
+    // the small ones are the even ones.
+    const bool evenIsSmall = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 0) == evenIsSmall;
+  }
+  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||  // Latin
+         (c >= 0x3AC && c <= 0x3CE) ||                                      // Greek
+         (c >= 0x430 && c <= 0x45F) ||                                      // Cyrillic
+         (c >= 0xFB00 && c <= 0xFB06);                                      // ligatures
+}
 
 // Device space of the text layer: the displayed page at 72 dpi, y downwards.
 // Inverting the page's default matrix takes word boxes back to user space.
@@ -46,20 +75,95 @@
   std::array<double, 6> inverse_{};
 };
 
-host::PDWord WordOf(const TextWord& word, const DeviceToUser& toUser) {
-  host::PDWord out;
+// A word's box in the frame the word reads in: start to end along the reading
+// direction, top to bottom from the tops of the letters to their feet. Both
+// grow that way, whichever quarter turn the word has on the displayed page.
+class ReadingBox {
+public:
+  explicit ReadingBox(const TextWord& word) : rotation_(word.getRotation()) {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    word.getBBox(&xMin, &yMin, &xMax, &yMax);
+    switch (rotation_) {
+      case 1:  // reads downwards
+        Set(yMin, yMax, -xMax, -xMin);
+        break;
+      case 2:  // upside down
+        Set(-xMax, -xMin, -yMax, -yMin);
+        break;
+      case 3:  // reads upwards
+        Set(-yMax, -yMin, xMin, xMax);
+        break;
+      default:
+        Set(xMin, xMax, yMin, yMax);
+        break;
+    }
+  }
+
+  // Lower-left, lower-right, upper-left, upper-right as the word reads.
+  std::array<host::ASFixedPoint, 4> Quad(const DeviceToUser& toUser) const {
+    auto corner = [&](double along, double across) {
+      switch (rotation_) {
+        case 1:
+          return toUser(-across, along);
+        case 2:
+          return toUser(-along, -across);
+        case 3:
+          return toUser(across, -along);
+        default:
+          return toUser(along, across);
+      }
+    };
+    return {corner(start_, bottom_), corner(end_, bottom_), corner(start_, top_), corner(end_, top_)};
+  }
+
+  // Whether `next` lies on the line below this box, back from where it ends.
+  bool IsFollowedBy(const ReadingBox& next) const {
+    const double height = bottom_ - top_;
+    const double step = next.bottom_ - bottom_;
+    return next.rotation_ == rotation_ && step > height / 2 && step < height * 2.5 && next.start_ < end_;
+  }
+
+private:
+  void Set(double start, double end, double top, double bottom) {
+    start_ = start;
+    end_ = end;
+    top_ = top;
+    bottom_ = bottom;
+  }
+
+  int rotation_;
+  double start_ = 0;
+  double end_ = 0;
+  double top_ = 0;
+  double bottom_ = 0;
+};
+
+// Whether `word` is the rest of `soFar`, a word hyphenated at the end of its
+// line whose last piece is `last`. Capitals, digits and single letters next to
+// the hyphen speak for a hyphen of the text's own.
+bool ContinuesWord(const host::PDWord& soFar, const TextWord& last, const TextWord& word) {
+  if ((soFar.attributes & host::kWordLineEnd) == 0 || HyphenLength(soFar.text) == 0 || last.getLength() < 3 ||
+      word.getLength() < 1) {
+    return false;
+  }
+  return IsLowercaseLetter(*last.getChar(last.getLength() - 2)) && IsLowercaseLetter(*word.getChar(0)) &&
+         ReadingBox(last).IsFollowedBy(ReadingBox(word));
+}
+
+// Adds `word` to `out` as its first or next piece. The hyphen before a next
+// piece goes; the attributes are those of the last piece.
+void AppendPiece(host::PDWord& out, const TextWord& word, const DeviceToUser& toUser) {
   const std::unique_ptr<GooString> text(word.getText());
-  out.text = text->toStr();
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  word.getBBox(&xMin, &yMin, &xMax, &yMax);
-  out.quads.push_back({toUser(xMin, yMax), toUser(xMax, yMax), toUser(xMin, yMin), toUser(xMax, yMin)});
+  out.text.resize(out.text.size() - HyphenLength(out.text));
+  out.text += text->toStr();
+  out.quads.push_back(ReadingBox(word).Quad(toUser));
+  out.attributes = 0;
   if (word.getSpaceAfter()) {
     out.attributes |= host::kWordSpaceAfter;
   }
   if (word.nextWord() == nullptr) {
     out.attributes |= host::kWordLineEnd;
   }
-  return out;
 }
 
 }  // namespace
@@ -100,8 +204,14 @@
     const std::unique_ptr<TextWordList> list = device.makeWordList();
     const DeviceToUser toUser(*popplerPage);
     page.words.reserve(static_cast<std::size_t>(list->getLength()));
+    const TextWord* last = nullptr;
     for (int i = 0; i < list->getLength(); ++i) {
-      page.words.push_back(WordOf(*list->get(i), toUser));
+      const TextWord& word = *list->get(i);
+      if (last == nullptr || !ContinuesWord(page.words.back(), *last, word)) {
+        page.words.emplace_back();
+      }
+      AppendPiece(page.words.back(), word, toUser);
+      last = &word;
     }
     page.ok = true;
   }
